A part lifted with the select tool keeps its white background. A loosely framed drawing, moved close to another one, therefore covers its neighbour with blank paper. I want to hold Ctrl when releasing the mouse, either on a freshly drawn frame or on a later drag of a lifted picture, and have the white in the picture become clear, so that only the drawing lands. Pale colours and soft edges should blend instead of leaving a light fringe. Without Ctrl, lifting stays as it is. Copy and Clip should still put a solid picture on a white ground on the clipboard.

When a fresh frame is released, the handler takes the page pixels under it with `pagePart(area)`, stores them in `item->image`, and sets `liftedFrom` and `keepPixels` to the same rectangle. The picture is therefore a plain rectangle of page pixels. Whatever was blank paper inside the frame is in it as white, and white is painted like any other colour.

That does no harm while the picture stays where it was or moves to empty paper. It goes wrong when a loosely drawn frame is moved next to, or over, another drawing: the white margin replaces what lies under it. The only remedy today is a tighter frame, and a rectangle cannot follow an irregular drawing.

I want this to be something the user asks for, because covering what lies below is sometimes exactly what is wanted, for example to blank out a mistake. The tool environment already offers `keyModifiers()` for the event being handled, so Ctrl at the release can carry the request without a new control. As far as the declarations tell, Shift already frees the proportions of a corner drag, which rules it out. Whether the base handler gives Ctrl a meaning of its own during a frame drag still has to be checked.

The simplest conversion would make exactly white pixels transparent and leave the rest alone. That works badly on smoothed lines, whose edge pixels are light grey rather than white: they would stay opaque and leave a pale fringe on a dark background. A tolerance only moves the problem, because it also eats into real pale colours. Shrinking the frame to the drawing would not help either, since white inside the bounding rectangle would still cover things.

Instead I treat each pixel as colour laid over white and take the white out. In premultiplied form, the smallest of red, green and blue is the amount of white in the pixel, and `whiteToClear` subtracts it from all four channels. White becomes fully clear, black and pure colours stay opaque, and everything between becomes partly clear. Laying the result over white adds the same amount back, so the picture looks unchanged on blank paper.

Take a pale pink pixel, red 255, green 200, blue 200, moved onto a blue page pixel 0, 0, 255. Under the present lines the pink simply replaces the blue. With Ctrl, 200 is subtracted, which leaves premultiplied red 55, green 0, blue 0 with alpha 55. Over the blue this gives 55, 0, 200, a blue tinted with red. Over white it gives 255, 200, 200 again, exactly the original pink.

A mid-grey edge pixel of 128 in each channel shows the benefit for lines. Today it lands as opaque grey whatever is below. With Ctrl it becomes black with alpha 127, so on a dark drawing it darkens the background a little instead of leaving a light dot. A pure white pixel, which today would overwrite the blue, becomes alpha 0 and leaves it alone.

The conversion must not disturb the exact replacement of an unmoved picture. `liftedFrom` is still set, so commit turns the source white first and then draws the picture over it, and the white that was taken out comes back from below. `whiteToClear` keeps the size and the device pixel ratio, because `convertToFormat` carries the ratio over. The size check that guards the pixel-for-pixel commit therefore still passes, and `keepPixels(area)` needs no change.

The release handler returns early once a picture has been lifted, so Ctrl on a later drag would have no effect there. Users often notice that the margin is in the way only when they bring the picture to its new place, so I split that early return. With a picture present, the handler clears its white if Ctrl is held, asks for a repaint, and returns. The other two conditions, a valid `liftedFrom` and missing handles, still return without doing anything.

Since Ctrl may be held on several drags in a row, the conversion has to be safe to repeat. After one pass every pixel has at least one colour channel at 0, so a second pass subtracts 0 and changes nothing. I therefore need no flag recording that the picture has been cleared. The choice does not reverse: a later release without Ctrl leaves the white clear, and lifting the part again is the way back to a solid picture.

The clipboard needs separate care. `slot_copy` scales `item->image` and hands it to `LMPictureClipboard::copy`, and the header there says other programs read those pictures. Some programs show transparent pixels as black, so a cleared picture should not arrive that way. `onWhite` paints white beneath the scaled picture with the destination-over mode, which leaves opaque pixels and the image format as they are. It runs while the ratio is still 1, so that `picture.rect()` covers every raw pixel. Clip goes through `slot_copy`, so it gets the same solid picture.

An image without an alpha channel passes through `onWhite` untouched, which also covers a null image, because `hasAlphaChannel()` is false for one. If page parts come in a format with alpha, their pixels are probably all opaque, since the page starts out white, and then painting beneath them changes nothing. The price is that a part copied and pasted within the program is solid again. I accept that, because it is what Copy delivers today.

Tests should pin down four things. A Ctrl lift applied without moving must leave the page pixel for pixel as it was. A Ctrl lift moved over a coloured area must leave that area showing where the picture was white, while the same move without Ctrl must cover it with white. A picture lifted without Ctrl and then dragged with it must behave like one cleared at the lift. Copy of a cleared picture at its lifted size must give the same colours as Copy of a plain one, with every pixel opaque.

@@ -1,9 +1,11 @@
 /*
  * Implements the select tool on top of the frame handler. Releasing a freshly drawn frame copies
  * the page pixels under it into a picture item, marks that place to turn white and pins the
- * picture to those exact pixels; later drags only move or scale it. Copy scales the picture to the
- * frame's present size and puts it on the picture clipboard with its page rectangle. Clip does a
- * copy, drops the picture and applies. The settings panel's two signals call these slots.
+ * picture to those exact pixels; later drags only move or scale it. Ctrl held at any of these
+ * releases makes the picture's white clear, so that it no longer covers what it is moved onto.
+ * Copy scales the picture to the frame's present size, lays white under its clear parts and puts
+ * it on the picture clipboard with its page rectangle. Clip does a copy, drops the picture and
+ * applies. The settings panel's two signals call these slots.
  */
 #include "tools/frame/LMScreenMsgHandlerClip.h"
 
@@ -16,7 +18,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 // The false argument turns rotation off, so this frame can be moved and scaled but never turned.
 LMScreenMsgHandlerClip::LMScreenMsgHandlerClip(LMToolEnvironment *view)
@@ -47,14 +52,44 @@
     return !static_cast<LMGraphFuncImg *>(item)->image.isNull();
 }
 
+// The picture with its white taken out: white turns clear, pale colours and soft edges turn partly
+// clear, black and pure colours stay solid. Over white it looks exactly as before. Size and device
+// pixel ratio stay the same.
+static QImage whiteToClear(const QImage &picture)
+{
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            const QRgb p = line[x];
+            // In premultiplied colours the smallest channel is the white in the pixel. Afterwards
+            // it is 0, so clearing a picture twice changes nothing more.
+            const int white = std::min({qRed(p), qGreen(p), qBlue(p)});
+            line[x] = qRgba(qRed(p) - white, qGreen(p) - white, qBlue(p) - white,
+                            qAlpha(p) - white);
+        }
+    }
+    return cleared;
+}
+
 void LMScreenMsgHandlerClip::onMouseRelease(const QPoint &widgetPos, const QPoint &docPos)
 {
     // The base release recentres the frame and drops the grab first, so the corners read below lie
     // around its new middle.
     LMScreenMsgHandlerDashedLineRectangle::onMouseRelease(widgetPos, docPos);
     LMGraphFuncImg *item = clipItem();
-    if (!item->image.isNull() || item->liftedFrom.isValid() || !item->hasHandles())
-        return; // lifted already: the frame only moves or scales it
+    const bool clearWhite = view()->keyModifiers().testFlag(Qt::ControlModifier);
+    if (!item->image.isNull()) {
+        // Lifted already: the frame only moves or scales it, but Ctrl can still clear its white
+        // once the user sees what it covers.
+        if (clearWhite) {
+            item->image = whiteToClear(item->image);
+            view()->update();
+        }
+        return;
+    }
+    if (item->liftedFrom.isValid() || !item->hasHandles())
+        return;
     // The page rectangle is mapped into widget pixels, the frame's space, before the frame is
     // clamped to it.
     item->clampInto(view()->transform(Matrix::DocToWidget).mapRect(view()->design().pageRect()));
@@ -69,12 +104,28 @@
     const QRect area = toPage.mapRect(QRect(*tl, *br)).intersected(view()->design().pageRect());
     if (area.isEmpty())
         return;
-    item->image = view()->design().pagePart(area);
+    const QImage part = view()->design().pagePart(area);
+    item->image = clearWhite ? whiteToClear(part) : part;
     item->liftedFrom = area;
-    // liftedFrom makes commit whiten the source. keepPixels pins the picture to that rectangle so
-    // an unmoved commit draws it there without resampling.
+    // liftedFrom makes commit whiten the source before the picture is drawn, so cleared white
+    // comes back from below. keepPixels pins the picture to that rectangle so an unmoved commit
+    // draws it there without resampling.
     item->keepPixels(area); // put back unmoved, it lands on the same pixels
     view()->update();
+}
+
+// The picture with white laid under its clear parts, for programs that would show them black.
+// Solid pixels and the image format stay as they are. Expects a device pixel ratio of 1, so that
+// the picture's rectangle covers all its pixels.
+static QImage onWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    return picture;
 }
 
 void LMScreenMsgHandlerClip::slot_copy()
@@ -91,6 +142,8 @@
         QImage copied = item->image;
         copied.setDevicePixelRatio(1.0);
         copied = copied.scaled(frame * k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Still at ratio 1, as onWhite needs it.
+        copied = onWhite(copied);
         copied.setDevicePixelRatio(k);
         // Where the frame stands now, so a paste puts it back there.
         const QTransform toPage = item->GetMatrix(LMGraphFuncDashedLineRectangle::FrameToWidget) *
